The test that feeds a profile file with a non-matching replacement pair to `load_builtin_profile` leaves its temporary folder on disk when the loader throws something other than `InternalError`. Repeated failing runs then litter the temp directory. The folder should be gone however an exception ends the test, and a folder that cannot be deleted should still fail the test, as it does today.

The test creates `kv-profile-<pid>` under the system's temp directory, writes `health.toml` into it, calls `load_builtin_profile` inside a `try`, and calls `std::filesystem::remove_all(dir)` as its last statement. The handler catches only `core::InternalError`. Any other exception leaves the test body before that last statement, so the folder and its file stay behind. This is a realistic path, because the loader's contract also names `core::FileError` for a missing or broken data file, and that class derives from `core::Error`, not from `InternalError`.

Take process number 4242. If the loader throws `InternalError`, the handler checks the message and `kv-profile-4242` is removed, both today and afterwards. If the loader throws `FileError` instead, GoogleTest by default reports the uncaught exception as a failure, but today `kv-profile-4242/health.toml` remains on disk. With the folder owned by a local object, unwinding the test body runs that object's destructor, so the same `FileError` still fails the test and the folder is deleted.

A second `catch` clause with its own `remove_all` would also work, but it would duplicate the cleanup and would have to report or rethrow the exception to keep the failure. Catching everything would also hide the exception's message from GoogleTest's own report. A small class, `ScopedFolder`, ties creation and removal together and leaves the handler as narrow as it is. The narrow handler matters, because a `FileError` here means that the test never reached the replacement step it is about. I want a short comment at the call to say so, since the next reader may otherwise be tempted to widen the `catch`.

The destructor needs some care. The present `remove_all(dir)` throws when deletion fails, and that fails the test. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so an error becomes `ADD_FAILURE()` with the path and the system's message. Copying is disabled, because a copy would delete the folder while the first object still relies on it. The constructor calls `create_directories`, which throws on failure as it does now. The stream that writes the file is still a temporary, so it is closed long before the folder is removed.

The folder's name and the two checks on the error message stay as they are, so a passing run behaves as before. A process killed by a signal, or a run with GoogleTest's exception catching switched off, may still leave the folder, because no destructor is guaranteed to run then. I don't add a separate test for the helper: it serves this one test, and its failure branch reports through the test that uses it. To check it by hand, one can make the loader throw `FileError` temporarily and confirm that the test fails and the folder is gone.

@@ -37,6 +37,29 @@
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// A folder that exists as long as the object does. The destructor also runs when an exception the
+// test does not catch ends the test body, so a failing test leaves nothing behind.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  // Takes the overload that does not throw, since a destructor must not. A folder that cannot be
+  // deleted still fails the test.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each prompt variant with the language sentence the facade replaces.
 struct Variant {
@@ -245,9 +268,8 @@
 
 TEST(BuiltinProfileFile, AReplacementPairThatDoesNotMatchStopsTheBuild) {
   // The process number keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kv-profile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "health.toml";
+  const ScopedFolder folder(std::filesystem::temp_directory_path() / ("kv-profile-" + std::to_string(::getpid())));
+  const auto file = folder.path() / "health.toml";
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the loader reads it. The German prompt lacks "deutsche ", which makes the one neutral
   // pair fail.
@@ -256,6 +278,8 @@
                          "en = \"You are an assistant.\"\ntr = \"Sen bir asistansın.\"\n"
                          "[neutral]\nde = [[\"deutsche \", \"\"]]\n";
   try {
+    // Only InternalError is caught below. Any other exception, such as a FileError, means that the
+    // replacement step was not what failed, so it leaves the test and fails it.
     load_builtin_profile(file);
     ADD_FAILURE() << "built";
   } catch (const core::InternalError& e) {
@@ -264,7 +288,6 @@
     EXPECT_THAT(e.what(), HasSubstr("health.toml"));
     EXPECT_THAT(e.what(), HasSubstr("found 0x: 'deutsche '"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FacadeNotes, PickTheLanguageWithGermanAsFallback) {
